A negative time step currently pushes the flip-book's frame clock below zero. The sprite then holds its cell until later steps have paid the time back, which can look like a hang. Stepping backwards should rewind the animation, wrapping from the first frame to the last, with bounded work. A frame rate so small that its period overflows to infinity should leave the old rate in place.

`Update` adds `aDeltaTime` to `myFrameTimer` and accepts any finite sum, so a negative step can leave the timer below zero. The loop that changes `myCurrentFrame` runs only while the timer is at least `mySecondsPerFrame`, so a negative timer changes no frame. The sprite keeps its cell until positive steps have cancelled the debt and filled one more period. After a step of minus one thousand seconds, that takes over a thousand seconds of normal play.

Take 16 frames per second, so a period of 0.0625, with 14 frames, and start at frame 0 with the timer at 0. A step of -0.15625 is two and a half periods back. Today the timer becomes -0.15625, the frame stays 0, and another 0.21875 seconds must pass before frame 1 appears. With the rewind, three periods are borrowed: the frame becomes 11 and the timer becomes 0.03125. That is halfway through frame 11, exactly two and a half frames before the start of frame 0.

Ignoring negative steps the way NaN is ignored would be shorter, but a caller that steps back and then forward by the same amount would end up ahead of where it began. Rewinding keeps the clock consistent in both directions. I compute the borrowed periods in `double` with `std::ceil` and reduce them by `std::fmod` with the frame count, so the work does not grow with the step. The frame index is unsigned, so when it is smaller than the number of frames to go back, I add the rest of the loop instead of subtracting below zero. If the step lands exactly on a frame boundary, the timer is set to zero. If it lands a hair before one, the conversion to `float` can round the timer up to a whole period. The existing loop then steps forward once, which is the right frame with an empty timer.

The rewind subtracts from the period, so the period has to be finite. `SetFrameRate` checks only that the rate and `seconds` are above zero, and an infinite `seconds` passes that check. A rate of 1e-40 is positive, but its reciprocal does not fit in a `float`, so today `mySecondsPerFrame` becomes infinite and the animation can never advance. With the rewind, an infinite period would also turn the timer into NaN. Refusing a period that is not finite closes this, and such a rate keeps the old one, just as a negative rate does.

Non-negative steps from a non-negative timer never enter the new branch, so the loading moth with its 14 frames at 30 per second plays as before. Tests should pin down the example above, a step back of exactly one period from frame 0, a very large negative step that ends with a valid frame and a timer within one period, and a rate of 1e-40 that leaves `GetSecondsPerFrame` unchanged.

@@ -51,9 +51,10 @@
 void Animated2DSprite::SetFrameRate(float someFramesPerSecond)
 {
     KILN_ASSERT(someFramesPerSecond != 0.0f && "Animated2DSprite::SetFrameRate() was called with a zero value");
-    // The clock needs a period above zero: zero, negative, NaN and infinite rates keep the old one.
+    // The clock needs a finite period above zero: zero, negative, NaN and infinite rates keep the
+    // old one, and so does a rate so small that its period overflows.
     const float seconds = 1.0f / someFramesPerSecond;
-    if (!(someFramesPerSecond > 0.0f) || !(seconds > 0.0f))
+    if (!(someFramesPerSecond > 0.0f) || !(seconds > 0.0f) || !std::isfinite(seconds))
         return;
     mySecondsPerFrame = seconds;
 }
@@ -71,7 +72,8 @@
 
 void Animated2DSprite::Update(float aDeltaTime)
 {
-    // A step that is not a number (or infinite) leaves the clock as it is.
+    // A step that is not a number (or infinite) leaves the clock as it is; a negative one
+    // turns it back.
     const float timer = myFrameTimer + aDeltaTime;
     if (std::isfinite(timer))
         myFrameTimer = timer;
@@ -83,6 +85,23 @@
         const auto frames = static_cast<uint64_t>(std::fmod(periods, static_cast<double>(myFrameCount)));
         myCurrentFrame = static_cast<uint32_t>((myCurrentFrame + frames) % myFrameCount);
         myFrameTimer = static_cast<float>(std::fmod(static_cast<double>(myFrameTimer), static_cast<double>(mySecondsPerFrame)));
+    }
+    // Below zero the clock borrows whole periods, one frame back for each, and wraps from the
+    // first frame to the last. All at once, so a huge step back is no more work than a small one.
+    if (myFrameTimer < 0.0f)
+    {
+        const double period = static_cast<double>(mySecondsPerFrame);
+        const double debt = -static_cast<double>(myFrameTimer);
+        const double periods = std::ceil(debt / period);
+        const auto frames = static_cast<uint32_t>(std::fmod(periods, static_cast<double>(myFrameCount)));
+        if (myCurrentFrame >= frames)
+            myCurrentFrame -= frames;
+        else
+            myCurrentFrame += myFrameCount - frames;
+        // A tiny debt can round up to a full period here: the loop below then takes the
+        // borrowed frame back.
+        const double remainder = std::fmod(debt, period);
+        myFrameTimer = remainder > 0.0 ? static_cast<float>(period - remainder) : 0.0f;
     }
     while (myFrameTimer >= mySecondsPerFrame)
     {
